Canvas text output treats a tab or a lone carriage return as an ordinary character. Print hands it to the font, TextWidth measures it like a glyph, and TextHeight ignores the line break. Columns cannot be lined up, and text with CR line ends runs together on one row.

Make tabs in Print advance to the next column, every eight digit widths from the canvas's left edge, with BackColor filling the gap when FontTransparent is off. A lone carriage return should break the line, except at the very end of the text, where it stays ignored. TextWidth and TextHeight must agree with Print.

Print splits its text only at '\n'. It then removes one carriage return from the end of each piece and passes the rest to a single TextOut call. Anything else in the piece reaches the font as it is. A tab therefore goes to TextOut as character 9, and a carriage return in the middle of a piece goes there as character 13. Plain GDI TextOut expands neither of them, and I expect the platform layer here to behave the same way.

The measuring functions have the same gap. TextWidth repeats Print's splitting loop line for line and measures each piece with GetTextExtentPoint32, so a tab counts as whatever width the font gives it. TextHeight counts '\n' characters and adds one, so a lone carriage return adds no height. If I taught only Print about these characters, a caller that sizes a box with TextWidth and TextHeight and then prints into it would get a mismatch. All three functions have to change together.

The loop exists twice and the counting rule is a third version of the same idea, so I want one definition of a line. TextLines returns the pieces of a text, and Print, TextWidth and TextHeight all use it. It breaks at a newline, at a carriage return followed by a newline, and at a lone carriage return. The pair has to count as one break, because Windows text with CR LF ends already prints correctly today and must not gain blank rows.

The awkward case is a carriage return that is the last character of the text. Today Print and TextWidth drop it, and TextHeight does not count it, so "Red\r" is one line everywhere. A strict reading of the new rule would turn it into a line followed by an empty one, which would move CurrentY further and make the measured height larger. I prefer to keep today's result for that input, so TextLines treats a final carriage return as the end of the last line. A final newline still starts an empty last line, as it does now.

Tabs need positions, so the second helper, TabRuns, works on one line and a starting pixel. It cuts the line at tabs and records where each stretch begins and ends. After a tab, the next stretch begins at the first tab stop strictly to the right of where the previous one ended. A line without tabs gives exactly one run that starts at the given x, so Print makes the same single TextOut call for it as before.

For the spacing I measure "00000000" in the font selected into the DC. Eight columns is the usual tab width, and digits are a sensible reference because tabbed output is often numeric. An average character width from the text metrics is the other obvious candidate. However, the present lines use only tmHeight from that structure, while GetTextExtentPoint32 is already called here with a length of -1. I clamp the spacing to at least 1, so a font that measures nothing cannot cause a division by zero.

I count the stops from the canvas's left edge rather than from where the Print call starts. Print can be called with newline false and then continued, and a row built from several calls should line up with a row printed in one call. The consequence is that TextWidth, which has no starting position, has to assume one. It measures from 0, which matches Print when printing begins at the left edge, and I say so in its comment.

CurrentX can be negative, and integer division in C++ truncates toward zero. With a spacing of 56, a plain x / 56 + 1 would send x = -5 to 56 and skip the stop at 0. The helper therefore lowers the quotient when x is negative and not an exact multiple, so -5 goes to 0 and -56 also goes to 0. Positive values need no correction: 55 goes to 56, and 56 goes to 112.

FontTransparent adds one more case. When it is off, text is drawn opaque and covers what lies behind it with BackColor. Splitting a line at its tabs would leave the old pixels showing in the spaces between the runs, so a row reprinted over an earlier one would keep scraps of it. Print therefore fills each space between two runs with a BackColor brush, one text height tall, when fontTransparent_ is false. In the transparent mode it draws nothing there, which fits how the text itself behaves.

As an example, take a font where a zero is 7 pixels wide and the text height is 16, so the stops are 56 pixels apart, and let "Name" be 30 pixels wide. Printing "Name\tQty" from 0,0 today makes one TextOut call for the whole string, and "Qty" starts just after whatever the tab measures. With the new lines, "Name" is drawn at 0 and "Qty" at 56. A row whose first word is 50 pixels wide also puts its second word at 56, so the two rows form a column.

For the carriage return, take "Red\rBlue" in the same font. Today the search for '\n' finds nothing and the last character is not a carriage return, so all eight characters go to one TextOut call at y = 0, and TextHeight gives one line, 16 pixels. With the new lines, "Red" is drawn at y = 0 and "Blue" at y = 16, and TextHeight gives 32 pixels. With newline set, CurrentY ends at 32 pixels in the canvas's units instead of 16.

The position rules after printing stay as they are. Each break sets curX_ to 0 and moves curY_ down by tmHeight. The last line does the same when newline is set, and otherwise leaves curX_ at the end of the text. That end is now the end of the last run, so "a\t" printed without a newline leaves the position on a tab stop, ready for the next call. For this to work TabRuns must return an empty run after a trailing tab, and it also returns one for an empty line, so taking back() is always safe.

The alternative inside Print would be to replace each tab with a fixed number of spaces before drawing. It is shorter, but in a proportional font the columns would still drift with the width of the text before them, which is the very thing tabs are meant to solve. Expanding tabs in the callers has the same flaw and would repeat the arithmetic in every place. Keeping the layout next to Print means that only the private helpers and the three function bodies change, and no signature moves.

Tests should pin down agreement more than absolute pixels, because glyph widths depend on the font. TextWidth("a\tb") should equal TextWidth("00000000") plus TextWidth("b"), provided that "a" is narrower than eight digits. CurrentX after Print("a\tb", false) from 0 should equal that same width. TextHeight should be equal for "a\rb", "a\nb" and "a\r\nb", and "a\r" should still measure one line. One pixel check with FontTransparent off should confirm that the space after a tab takes BackColor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/rect.h"
 #include "platform/base/trace.h"
@@ -1096,8 +1097,69 @@
   UpdateWindow(hwnd_);
 }
 
-// Draws each newline-separated piece at the current position, dropping a trailing carriage return,
-// and moves down one text height at each break. After the last piece, newline moves the position
+namespace {
+// Splits text into the lines that Print draws and TextWidth and TextHeight measure. A newline, a
+// carriage return with a newline, and a lone carriage return each end a line. A carriage return
+// that is the last character of the text is dropped and starts no further line. There is always at
+// least one line, which may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    bool last = end == std::string::npos || (text[end] == '\r' && end + 1 == text.size());
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (last) return lines;
+    // The pair counts as one break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A stretch of a line between tabs, with the pixel positions where it starts and ends.
+struct TextRun {
+  int x, end;
+  std::string text;
+};
+
+// Distance between tab stops in pixels: eight digits of the font selected into dc. It is at least
+// 1, so NextTabStop never divides by zero.
+int TabSpacing(HDC dc) {
+  SIZE sz{};
+  GetTextExtentPoint32(dc, "00000000", -1, &sz);
+  return std::max<int>(1, sz.cx);
+}
+
+// The first tab stop to the right of x. Stops are the multiples of spacing, counted from the left
+// edge of the canvas. Example: at 56 px, 55 gives 56, 56 gives 112 and -5 gives 0.
+int NextTabStop(int x, int spacing) {
+  int n = x / spacing;
+  // Division truncates toward zero, so a negative x between two stops needs the lower one.
+  if (x < 0 && x % spacing != 0) --n;
+  return (n + 1) * spacing;
+}
+
+// Lays out one line from pixel x: the text before the first tab starts at x, and the text after
+// each tab starts at the next stop. The result is never empty; an empty line or a trailing tab
+// gives an empty run at its position.
+std::vector<TextRun> TabRuns(HDC dc, const std::string& ln, int x) {
+  std::vector<TextRun> runs;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = ln.find('\t', start);
+    std::string piece = ln.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    SIZE sz{};
+    GetTextExtentPoint32(dc, piece.c_str(), -1, &sz);
+    int end = x + sz.cx;
+    runs.push_back(TextRun{x, end, piece});
+    if (tab == std::string::npos) return runs;
+    x = NextTabStop(end, TabSpacing(dc));
+    start = tab + 1;
+  }
+}
+}  // namespace
+
+// Draws each line of the text at the current position, with tabs advancing to the next tab stop,
+// and moves down one text height at each break. After the last line, newline moves the position
 // to the start of the next line; otherwise it stays just after the text. Example: with 16 px
 // lines, printing a, newline, b from 0,0 with newline set leaves CurrentY at 32 px in units.
 void Canvas::Print(const std::string& text, bool newline) {
@@ -1108,54 +1170,44 @@
   SyncDC();
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string ln = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!ln.empty() && ln.back() == '\r') ln.pop_back();
-    int x = ToPx(curX_), y = ToPx(curY_);
-    TextOut(dc, x, y, ln.c_str(), -1);
-    SIZE sz{};
-    GetTextExtentPoint32(dc, ln.c_str(), -1, &sz);
-    if (end == std::string::npos) {
-      if (newline) {
-        curX_ = 0;
-        curY_ = FromPx(y + tm.tmHeight);
-      } else {
-        curX_ = FromPx(x + sz.cx);
+  const std::vector<std::string> lines = TextLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = ToPx(curY_);
+    const std::vector<TextRun> runs = TabRuns(dc, lines[i], ToPx(curX_));
+    for (size_t k = 0; k < runs.size(); ++k) {
+      // Opaque text covers what is behind it, so the space a tab skips is covered as well.
+      if (k > 0 && !fontTransparent_) {
+        RECT gap{runs[k - 1].end, y, runs[k].x, y + tm.tmHeight};
+        HBRUSH b = CreateSolidBrush(DrawColor(backColor_));
+        FillRect(dc, &gap, b);
+        DeleteObject(b);
       }
-      break;
-    }
-    curX_ = 0;
-    curY_ = FromPx(y + tm.tmHeight);
-    start = end + 1;
+      TextOut(dc, runs[k].x, y, runs[k].text.c_str(), -1);
+    }
+    if (i + 1 < lines.size() || newline) {
+      curX_ = 0;
+      curY_ = FromPx(y + tm.tmHeight);
+    } else {
+      curX_ = FromPx(runs.back().end);
+    }
   }
   Changed();
 }
 
 // Width of the widest line, in the canvas's units, measured on the shared measuring DC with the
-// canvas font; lines are split as in Print.
+// canvas font; lines are split and tabs advance as in Print. Tab stops count from the left edge,
+// so the result is the width Print covers when it starts there.
 float Canvas::TextWidth(const std::string& s) const {
   Touch();
   HDC dc = MeasureDC();
   HGDIOBJ old = SelectObject(dc, font_->Handle());
   int widest = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = s.find('\n', start);
-    std::string ln = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!ln.empty() && ln.back() == '\r') ln.pop_back();
-    SIZE sz{};
-    GetTextExtentPoint32(dc, ln.c_str(), -1, &sz);
-    widest = std::max<int>(widest, sz.cx);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& ln : TextLines(s)) widest = std::max<int>(widest, TabRuns(dc, ln, 0).back().end);
   SelectObject(dc, old);
   return FromPx(widest);
 }
 
-// One text height per line, where lines are the newlines plus one, so an empty string still
+// One text height per line, where lines are split as in Print, so an empty string still
 // measures one line.
 float Canvas::TextHeight(const std::string& s) const {
   Touch();
@@ -1164,7 +1216,7 @@
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
-  int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  int lines = static_cast<int>(TextLines(s).size());
   return FromPx(lines * tm.tmHeight);
 }
 
